The tests pin known answers for widths, periods, duties and cycle values. Rise and fall times, slew rates, settling time, delay and phase have none, so a wrong formula there could go unnoticed. Please add fixtures with answers worked out by hand for these. They should cover a transition that does not settle, a lag of more than half a period, records with different start times, and record pairs that cannot be compared. Also check that high, low and amplitude agree with the state levels, and that looking up delay and phase by name gives the right measurement.

The opening comment names what this file is for: state levels, regions around transitions, widths, duties, cycle values, gating and the table of names. Edge times, settling, delay and phase are absent from that list. They are documented measurements with precise definitions, so they deserve the same treatment as widths, which are compared with 300 * dt and 700 * dt.

The named lookup check shows why reaching a measurement is not enough. It compares `analysis.measure("rise_time")` with `analysis.riseTime()`, and both sides probably end in the same computation. If that computation used the wrong reference level, both sides would be wrong together and the check would still pass. Only a number derived from the fixture itself catches that.

The first decision is which state levels the new fixtures use. The default method takes the centres of histogram bins, so a flat part at 0 is read as a level half a bin above it. That would make every expected edge time depend on the bin width. With `StateLevelMethod::minMax` the levels are the flat parts of the fixture, and the expected times follow from simple geometry. I put that choice in `extremeLevels`, so that each test can still change its other options.

The bin-centre effect is worth one check of its own, and the two-level wave is the natural place because it uses the default method. Its edges go from 0 to 1 within one sample, and the levels are 0.005 and 0.995. The 10 and 90 percent levels are then 0.104 and 0.896, so the edge time is 0.792 * dt, or 1.584e-6 s at dt = 2e-6. Today that test checks the widths of this wave and not its edge times. It will also expect 10 rises and 9 falls, because the last pulse runs to the end of the record.

For edges I want rises and falls of different lengths, since equal ones would hide a swap of the two. `pulseTrain` gives both edges the same ramp, so it cannot build this. A small helper, `polyline`, which draws straight lines through index and value pairs, can, and it serves the settling fixture as well. `runs` stays the right tool for flat pieces and single spikes.

The edge fixture goes between -1 and 3, with rises of 20 and 10 samples and falls of 50 and 80. At dt = 1e-3 and levels of 10 and 90 percent, the first rise takes 0.8 * 20 * dt = 0.016 s. The levels are 3.2 apart, so its slew rate is 3.2 / 0.016 = 200. The first fall takes 0.04 s and has a rate of 80, which is positive because the contract defines both rates that way. An amplitude of 4 also keeps a formula that forgets the amplitude from passing.

Running the same record with levels of 20 and 80 percent separates the two measurements. The first rise time drops to 0.012 s, while the slew rate stays at 200 because the edge is straight. If the slew rate were computed from fixed percentages instead of the chosen levels, the second pass would show it.

For settling, the pulse reaches 1 at sample 110, dips to 0.8 at sample 130 and is back at 1 at sample 150. The mesial instant is 105. With a band of 2 percent the record enters for good at 0.98, which the returning line crosses at sample 148, so the answer is 43 samples. A reading that stops at the first entry into the band would give roughly 5. After the fall, whose mesial instant is 305, a bump to 0.2 comes back through 0.02 at sample 329, which gives 24.

A second band of 5 percent moves those answers to 40 and 22.5. The half sample matters, because it requires the entry to be interpolated and not rounded to a sample. Neither the dip nor the bump crosses the opposite reference level, so neither counts as a transition of its own. The test therefore asks for exactly two occurrences.

A transition that does not settle needs its own case. Gating the same pulse to samples 0 up to 321 leaves sample 320 as the last one, at the top of the bump. The fall then ends outside its band and must contribute no occurrence, while the rise still gives 43. Starting the gate at sample 200 leaves only the fall, so the measurement has to fail. I look for the documented phrase within the reason, which leaves room for added detail around it.

For delay and phase I use pulse trains with a period of 1000 samples and shift the second one. A shift of 250 is 90 degrees, and a shift of -100 is -36. A shift of 700 is the interesting one: it is 252 degrees before wrapping and must read -108 degrees, with a delay of -300 samples. The first rising edge has no earlier partner at -100 in the record, so this also shows that a missing crossing does not cause an error of a whole period. The second train has a duty of 0.3 against 0.5, so a comparison of falling edges would give different numbers.

Swapping the two records has to reverse the sign, and I check that for each shift. I leave out a shift of exactly half a period: there 180 and -180 degrees are separated only by rounding, and the check would be fragile. Identical samples with a start time 250 samples later cover the time base, because an implementation that compares sample indices would report 0 instead of 90 degrees.

Some pairs cannot be compared. A first record with a single rising edge has no period, and a constant second record has no edge to compare with. Both must fail with a reason, for delay and for phase. The contract does not give the wording of these reasons, so I only ask that the text is not empty. A second record with one rising edge is allowed, and I pin that so the requirement does not become stricter by accident.

The remaining additions sit next to existing checks. In the noisy record, `high`, `low` and `amplitude` are compared with the `StateLevels` that the surrounding lines already verify. In the table test, the lookup of delay and phase uses a second analysis that starts 100 seconds later. Comparing a record with itself would give zero for both, so a swapped name would go unseen, whereas here they are 100 seconds and 36 degrees. The tolerances follow those already used for widths, since rounding in these interpolations is far below them. The opening comment has to name the new subjects too.

@@ -1,6 +1,7 @@
-// The measurements of one record on small fixtures whose answers are known: state levels by
-// each method, the regions around transitions, widths, duties and cycle values, gating, and the
-// table of names and units.
+// The measurements of one record, and between two, on small fixtures whose answers are known:
+// state levels by each method, the regions around transitions, edge times and slew rates,
+// settling, widths, duties and cycle values, phase and delay, gating, and the table of names
+// and units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,28 @@
     samples.insert(samples.end(), count, value);
   }
   return samples;
+}
+
+// Straight lines through the given (sample index, value) points, one sample per index from the
+// first point to the last.
+std::vector<double> polyline(const std::vector<std::pair<std::size_t, double>>& points) {
+  std::vector<double> samples{points.front().second};
+  for (std::size_t p = 1; p < points.size(); ++p) {
+    const auto& [from, start] = points[p - 1];
+    const auto& [to, stop] = points[p];
+    for (std::size_t i = from + 1; i <= to; ++i) {
+      const double part = static_cast<double>(i - from) / static_cast<double>(to - from);
+      samples.push_back(start + part * (stop - start));
+    }
+  }
+  return samples;
+}
+
+// Options that take the extremes as state levels: exactly a fixture's flat parts, no bin centres.
+PulseOptions extremeLevels() {
+  PulseOptions options;
+  options.stateLevels = StateLevelMethod::minMax;
+  return options;
 }
 
 // Levels 0 and 1 with one spike to 5: the histogram's modes stay within half a bin (5/200) of
@@ -86,6 +109,10 @@
   EXPECT_NEAR(levels.low, 0.2, bin);
   EXPECT_NEAR(levels.high, 1.4, bin);
   EXPECT_DOUBLE_EQ(levels.amplitude, levels.high - levels.low);
+  // The levels as measurements are the same numbers.
+  EXPECT_EQ(valueOf(analysis.high()).value, levels.high);
+  EXPECT_EQ(valueOf(analysis.low()).value, levels.low);
+  EXPECT_EQ(valueOf(analysis.amplitude()).value, levels.amplitude);
   // Bin centres: min + (k + 1/2) bin.
   const double k = (levels.low - -0.5) / bin - 0.5;
   EXPECT_NEAR(k, std::round(k), 1e-9);
@@ -166,6 +193,98 @@
   EXPECT_EQ(undershoot.max, 0.0);
 }
 
+// Straight edges of known lengths between -1 and 3: the time between the reference levels is
+// their share of the edge's length, the slew rate is 4 over the whole length for any levels.
+TEST(Edges, TimesAndSlewRatesOfStraightEdges) {
+  const std::vector<double> samples = polyline({{0, -1.0},
+                                                {100, -1.0},
+                                                {120, 3.0},
+                                                {300, 3.0},
+                                                {350, -1.0},
+                                                {450, -1.0},
+                                                {460, 3.0},
+                                                {600, 3.0},
+                                                {680, -1.0},
+                                                {700, -1.0}});
+  const std::vector<double> rises{20.0, 10.0};
+  const std::vector<double> falls{50.0, 80.0};
+  const double dt = 1e-3;
+  for (const auto& reference : {scopedsp::ReferenceLevels{10.0, 50.0, 90.0},
+                                scopedsp::ReferenceLevels{20.0, 50.0, 80.0}}) {
+    PulseOptions options = extremeLevels();
+    options.levels = reference;
+    const PulseAnalysis analysis = analyzed(samples, options, dt);
+    const double share = (reference.distal - reference.proximal) / 100.0;
+    const Statistics riseTime = valueOf(analysis.riseTime());
+    const Statistics fallTime = valueOf(analysis.fallTime());
+    const Statistics riseSlew = valueOf(analysis.riseSlewRate());
+    const Statistics fallSlew = valueOf(analysis.fallSlewRate());
+    ASSERT_EQ(riseTime.count, rises.size());
+    ASSERT_EQ(fallTime.count, falls.size());
+    ASSERT_EQ(riseSlew.count, rises.size());
+    ASSERT_EQ(fallSlew.count, falls.size());
+    for (std::size_t k = 0; k < rises.size(); ++k) {
+      EXPECT_NEAR(riseTime.occurrences[k], share * rises[k] * dt, 1e-12);
+      EXPECT_NEAR(fallTime.occurrences[k], share * falls[k] * dt, 1e-12);
+      EXPECT_NEAR(riseSlew.occurrences[k], 4.0 / (rises[k] * dt), 1e-6);
+      EXPECT_NEAR(fallSlew.occurrences[k], 4.0 / (falls[k] * dt), 1e-6);
+    }
+  }
+}
+
+// A pulse with mesial instants 105 and 305 that dips to 0.8 after its rise (back at 1 at sample
+// 150) and bumps to 0.2 after its fall (back at 0 at sample 330).
+std::vector<double> ringingPulse() {
+  return polyline({{0, 0.0},
+                   {100, 0.0},
+                   {110, 1.0},
+                   {130, 0.8},
+                   {150, 1.0},
+                   {300, 1.0},
+                   {310, 0.0},
+                   {320, 0.2},
+                   {330, 0.0},
+                   {500, 0.0}});
+}
+
+// The last entry into the band counts, interpolated on the line that leads back to the state.
+TEST(Settling, LastEntryIntoTheBand) {
+  struct Case {
+    double band;
+    double afterRise;
+    double afterFall;
+  };
+  for (const Case& c : {Case{2.0, 148.0 - 105.0, 329.0 - 305.0},
+                        Case{5.0, 145.0 - 105.0, 327.5 - 305.0}}) {
+    PulseOptions options = extremeLevels();
+    options.settlingBand = c.band;
+    const Statistics settling = valueOf(analyzed(ringingPulse(), options).settlingTime());
+    ASSERT_EQ(settling.count, 2u);
+    EXPECT_NEAR(settling.occurrences[0], c.afterRise, 1e-9);
+    EXPECT_NEAR(settling.occurrences[1], c.afterFall, 1e-9);
+  }
+}
+
+// A gate that ends on top of the bump (sample 320) leaves the fall unsettled.
+TEST(Settling, UnsettledTransitionHasNoOccurrence) {
+  const std::vector<double> samples = ringingPulse();
+  const Record whole{samples, 1.0, 0.0};
+  PulseOptions options = extremeLevels();
+  options.gate = Gate::ofSamples(whole, 0, 321);
+  const PulseAnalysis both = analyzed(samples, options);
+  EXPECT_EQ(both.transitions().size(), 2u);
+  const Statistics settling = valueOf(both.settlingTime());
+  ASSERT_EQ(settling.count, 1u);
+  EXPECT_NEAR(settling.occurrences[0], 43.0, 1e-9);
+
+  options.gate = Gate::ofSamples(whole, 200, 321);
+  const PulseAnalysis fallOnly = analyzed(samples, options);
+  EXPECT_EQ(fallOnly.transitions().size(), 1u);
+  const auto none = fallOnly.settlingTime();
+  EXPECT_FALSE(none.ok());
+  EXPECT_NE(none.reason().find("no transition settles"), std::string::npos) << none.reason();
+}
+
 // A two-level wave with whole-sample edges (1 for 300 of every 1000 samples, starting low):
 // every mesial instant lies half a sample before the first sample of the new state, so widths,
 // periods and duties are exact, and each cycle holds exactly 300 samples at 1.
@@ -189,6 +308,13 @@
     EXPECT_EQ(negative.count, 9u);
     EXPECT_NEAR(positive.mean, 300 * dt, 1e-12);
     EXPECT_NEAR(negative.mean, 700 * dt, 1e-12);
+    // One-sample edges between the bin centres 0.005 and 0.995: 0.8 * 0.99 of a sample.
+    const Statistics riseTime = valueOf(analysis.riseTime());
+    const Statistics fallTime = valueOf(analysis.fallTime());
+    EXPECT_EQ(riseTime.count, 10u);
+    EXPECT_EQ(fallTime.count, 9u);
+    EXPECT_NEAR(riseTime.mean, 0.792 * dt, 1e-12);
+    EXPECT_NEAR(fallTime.mean, 0.792 * dt, 1e-12);
     const Statistics up = valueOf(analysis.positiveDuty());
     const Statistics down = valueOf(analysis.negativeDuty());
     ASSERT_EQ(up.count, period.count);
@@ -203,6 +329,56 @@
     EXPECT_DOUBLE_EQ(mean.max, 0.3);
     EXPECT_DOUBLE_EQ(rms.min, std::sqrt(0.3));
     EXPECT_DOUBLE_EQ(rms.max, std::sqrt(0.3));
+  }
+}
+
+// Rising edges every 1000 samples, the second record's shifted: the lag is the shift wrapped to
+// half a period, whatever the pulse widths, and changes sign when the records are swapped.
+TEST(TwoRecords, PhaseAndDelayOfShiftedPulses) {
+  const auto train = [](double first, double duty) {
+    return pulse_test::pulseTrain(10000, pulse_test::periodicPulses(first, 1000.0, duty, 10), 20.0);
+  };
+  const double dt = 1e-6;
+  const double t0 = 2e-3;
+  const PulseAnalysis first = analyzed(train(200.0, 0.5), extremeLevels(), dt, t0);
+  struct Case {
+    double shift;
+    double lag;
+  };
+  for (const Case& c :
+       {Case{0.0, 0.0}, Case{250.0, 250.0}, Case{-100.0, -100.0}, Case{700.0, -300.0}}) {
+    const PulseAnalysis second = analyzed(train(200.0 + c.shift, 0.3), extremeLevels(), dt, t0);
+    const double degrees = 360.0 * c.lag / 1000.0;
+    const Statistics phase = valueOf(scopedsp::phase(first, second));
+    const Statistics delay = valueOf(scopedsp::delay(first, second));
+    ASSERT_EQ(phase.count, 10u);
+    ASSERT_EQ(delay.count, 10u);
+    for (std::size_t k = 0; k < phase.count; ++k) {
+      EXPECT_NEAR(phase.occurrences[k], degrees, 1e-6) << c.shift;
+      EXPECT_NEAR(delay.occurrences[k], c.lag * dt, 1e-12) << c.shift;
+    }
+    EXPECT_NEAR(valueOf(scopedsp::phase(second, first)).mean, -degrees, 1e-6) << c.shift;
+  }
+  // The same samples taken 250 samples later lag by that time.
+  const PulseAnalysis later = analyzed(train(200.0, 0.5), extremeLevels(), dt, t0 + 250.0 * dt);
+  EXPECT_NEAR(valueOf(scopedsp::phase(first, later)).mean, 90.0, 1e-6);
+  EXPECT_NEAR(valueOf(scopedsp::delay(first, later)).mean, 250.0 * dt, 1e-12);
+}
+
+// The first record needs a period (two rising edges), the second one rising edge.
+TEST(TwoRecords, FailWithoutAPeriodOrAnEdge) {
+  const PulseAnalysis train = analyzed(
+      pulse_test::pulseTrain(3000, pulse_test::periodicPulses(200.0, 1000.0, 0.5, 3), 20.0));
+  const PulseAnalysis single = analyzed(runs({{100, 0.0}, {100, 1.0}, {100, 0.0}}));
+  const PulseAnalysis constant = analyzed(std::vector<double>(1000, 0.5));
+  for (const char* name : {"delay", "phase"}) {
+    const auto noPeriod = scopedsp::measureBetween(name, single, train);
+    EXPECT_FALSE(noPeriod.ok()) << name;
+    EXPECT_FALSE(noPeriod.reason().empty()) << name;
+    const auto noEdge = scopedsp::measureBetween(name, train, constant);
+    EXPECT_FALSE(noEdge.ok()) << name;
+    EXPECT_FALSE(noEdge.reason().empty()) << name;
+    EXPECT_TRUE(scopedsp::measureBetween(name, train, single).ok()) << name;
   }
 }
 
@@ -360,6 +536,15 @@
   // The named lookup gives the accessor's result.
   EXPECT_EQ(analysis.measure("rise_time")->occurrences, analysis.riseTime()->occurrences);
   EXPECT_EQ(analysis.measure("negative_duty")->occurrences, analysis.negativeDuty()->occurrences);
+  // So does the lookup between two records; a start 100 s later keeps delay and phase apart.
+  const PulseAnalysis later = analyzed(samples, {}, 1.0, 100.0);
+  EXPECT_EQ(scopedsp::measureBetween("delay", analysis, later)->occurrences,
+            scopedsp::delay(analysis, later)->occurrences);
+  EXPECT_EQ(scopedsp::measureBetween("phase", analysis, later)->occurrences,
+            scopedsp::phase(analysis, later)->occurrences);
+  // Neither lookup takes the other's names.
+  EXPECT_FALSE(analysis.measure("phase").ok());
+  EXPECT_FALSE(scopedsp::measureBetween("rise_time", analysis, later).ok());
 }
 
 TEST(MeasurementTable, UnitSymbols) {
